The CopyDataFile tests do not show that an existing target is replaced whole or not at all. The sizes only grow, so leftover bytes from a longer old file would go unnoticed. Nothing checks what becomes of an existing target when the source cannot be opened. Please cover both cases, including that such a failed copy leaves no stray files, because these targets can be databases.

CopyDataFile is declared with the promise that the destination is replaced whole or not at all, and the tests should hold it to both halves. The loop in CopiesWholeFilesIntoAFolderUnderTheSourceName runs through the sizes 0, 8192 and 8192 * 2 + 5, in that order. Each round copies onto the same two targets, so from the second round on the targets already exist. However, the old content is always shorter than the new content, so the loop cannot detect a copy that overwrites in place and forgets to truncate.

A short file after the longest one closes that gap. Take a faulty copy that writes over the old bytes without truncating. With the present sizes it yields 0, 8192 and 16389 correct bytes, and every comparison passes. With 100 as a fourth size, the target would still hold 16389 bytes, of which the first 100 are new and the other 16289 are left from the round before, so the comparison with Pattern(100) fails. A correct copy leaves exactly 100 bytes. I prefer one more size to a separate test, because the loop already covers both ways of naming the target. The position matters: 100 has to come after the large size, and the comment should say why, so that nobody later sorts the list.

The second half of the promise concerns failure. The test NamesTheFileItCannotOpenOrCreate is, by its name, about the error message, so I give the fate of the target a test of its own. It writes 8195 patterned bytes to into/KIV.db and then copies from a source that does not exist. An implementation that created or truncated the target before opening the source would still throw EFileError, yet it would leave an empty KIV.db. In the new test such a target compares unequal to the old 8195 bytes, while a copy that keeps the promise leaves them as they were.

The target can be named as a folder or as a file, and both lead to the same KIV.db here, so the test tries each. It also tries a target that does not exist yet, into/new.db, which must not appear after the failure. I check this through the folder's listing rather than by asking for new.db alone, because a listing also reveals a temporary file left beside the target. Hidden files are included, since a temporary file may well have a name starting with a dot. The expected listing is just KIV.db.

The new test asks only for the exception type, as its subject is the files and not the wording. A write that fails halfway, for example on a full disk, belongs to the same promise, but I see no portable way to provoke it here, so I leave it out. Both additions rest on the declared behaviour, so CopyDataFile itself should need no change. WriteAll, ReadOrMissing and Pattern already provide what the test needs.

@@ -36,8 +36,10 @@
 {
     QTemporaryDir dir;
     QDir(dir.path()).mkdir("into");
-    // The sizes cover an empty file, a round size and two rounds plus a remainder of 5 bytes.
-    for (int size : {0, 8192, 8192 * 2 + 5}) {
+    // The sizes cover an empty file, a round size, two rounds plus a remainder of 5 bytes and, last,
+    // a short file. Every round copies onto the same two targets, so the short file replaces longer
+    // copies and must leave nothing of their tails.
+    for (int size : {0, 8192, 8192 * 2 + 5, 100}) {
         const QString source = dir.filePath("KIV.db");
         QFile f(source);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -49,6 +51,25 @@
         CopyDataFile(source, dir.filePath("into/other.db")); // replaces an existing file
         EXPECT_EQ(ReadOrMissing(dir.filePath("into/other.db")), Pattern(size)) << size;
     }
+}
+
+TEST(CopyDataFile, LeavesTheTargetAloneWhenTheSourceCannotBeOpened)
+{
+    QTemporaryDir dir;
+    QDir(dir.path()).mkdir("into");
+    const QString missing = dir.filePath("KIV.db");
+    const QString existing = dir.filePath("into/KIV.db");
+    const QByteArray old = Pattern(8192 + 3);
+    WriteAll(existing, old);
+    // Both targets lead to the same file: the folder by the source's name, the path directly.
+    for (const QString& target : {dir.filePath("into"), existing}) {
+        SCOPED_TRACE(target.toStdString());
+        EXPECT_THROW(CopyDataFile(missing, target), EFileError);
+        EXPECT_EQ(ReadOrMissing(existing), old);
+    }
+    // A target that was not there does not appear, and no temporary file stays beside it.
+    EXPECT_THROW(CopyDataFile(missing, dir.filePath("into/new.db")), EFileError);
+    EXPECT_EQ(QDir(dir.filePath("into")).entryList(QDir::Files | QDir::Hidden), QStringList{"KIV.db"});
 }
 
 TEST(CopyDataFile, NamesTheFileItCannotOpenOrCreate)
